The options dialog spreads its number fields over two tabs, and neither is the tab shown first. When a number is refused, the user should be brought to the tab that holds the field; otherwise the message refers to something out of sight. The tests read the refusal messages but never look at which tab is shown, so that could break unnoticed. Please have them cover it, both on leaving a field and on pressing OK from another tab. The captions of the two middle tabs and the exact wording of the refusals for text that is no number should be checked too.

The tests of this dialog treat a refusal as a message and a return value. In the loop over the ranges, a bad text is put into a field, `eTopMarginExit` has to return false, and the recorded prompt has to equal the expected text. Nothing there asks what the dialog shows once the message is gone, and that is what the user needs next.

This matters because of the layout. `pcDanePom` has four tabs and opens on index 0. As I know the dialog's declaration, the two margins and the structure levels belong to the second tab and the logo height to the third, and a refusal is meant to show the tab of the refused field. If that step were lost, a user pressing OK from the last tab would read "Zły format danych!" and see no field that could be wrong, while every present check would still pass.

The tab captions have a similar gap. The test of the names asserts that there are four tabs, but compares the text of indexes 0 and 3 only. The two tabs in the middle, where the number fields are, could carry any caption. I add "Wydruki - ogólne " and "Wydruki - karta pomiarowa", including the trailing space of the first, because the neighbouring assertions also keep the trailing space in "Pomiary " and "Wydruki ".

To check the tab I could compare `currentIndex()` with 1 or 2 after each refusal. I prefer to ask whether the page now shown contains the refused field, which `QWidget::isAncestorOf` answers directly. That states the rule as the user experiences it, and it does not repeat a page number in every case. A small static helper in the fixture, `shownTabHolds`, takes the dialog and the control and does this. It also returns false when no page is current, so a dialog without pages fails a check instead of crashing the run.

The page numbers still deserve one place where they are fixed, and that is the test of the names. There I assert that the page at index 1 holds the two margins and the levels, and that the page at index 2 holds `eLogoWys`. The object name of the field goes into the failure output of the loop, so a field that has moved is named at once.

A check on the current tab is worthless if the right tab happens to be current already. After the first refusal of a margin the dialog would stay on that page, and every later margin case would pass without the dialog doing anything. So each case in the range loop first sets the index back to 0, the page that holds none of these fields. The new test goes one step further and asserts before each margin or level refusal that the field is not on the page shown.

The accepted values in the range loop get the opposite check. For a text such as "50" in the bottom margin, `eTopMarginExit` returns true and the index has to remain 0. Without this, a dialog that jumped to the field's page on every exit would satisfy the refusal checks and still be annoying to use, because a user who leaves a field by choosing another tab would be pulled back.

OK needs its own coverage, because it can be pressed from any tab. In the test of wrong numbers, `lOpuszczonaStrukt` holds "x" and `eTopMargin` has been corrected to "12" when `bOkClick` runs. Under the present lines this proves that a message was due, that the result is not `Accepted` and that the file is unchanged. With the new lines the last tab, index 3, is current before OK, the recorded text has to be exactly "Zły format danych!", and afterwards the page shown has to hold `lOpuszczonaStrukt`.

The last OK in the range test shows the second weakness, the wording. The bottom margin holds "-0.5" and the queued expectation asks only for the fragment "Margines dolny". A message that ended in "od 0 do 60 [mm]" would satisfy that fragment. The new lines keep the expectation and then compare the whole text, that is `kZly` followed by "Margines dolny: dozwolone wartości od 0 do 50 [mm]". They also assert that the margin is not on the page shown before OK and is on it afterwards.

Text that is no number deserves a test of its own, because its message differs in kind. A number outside its range is answered with the field's name and the limits; for a text that cannot be read as a number those limits would only mislead. The expectation helper looks for a contained text, so a queued "Zły format danych!" also accepts the long form with a range. Comparing the recorded text exactly tells the two apart.

The inputs for that test are chosen for what they say about each field. "1,5" in the top margin fails because the decimal separator is the point. "abc" in the bottom margin is the plain case. "1.5" in the levels is the interesting one: it is a valid real number and lies between 0 and 20, but the levels are a whole number, so it has to be refused with the bare sentence and not with the range. After the three refusals the options still have to be "10.0", "10.0" and 0, the values an empty configuration gives.

Each refused text is replaced by the old one before the next case, as the range loop already does. `eTopMarginExit` takes over the two margins and the levels together, so a bad text left behind would spoil the following case, and it would no longer be clear which field the message was about.

The logo height has a separate exit function, so the same behaviour has to be shown for it separately. The new test ticks `cbLogoWys`, goes back to the first tab, enters "abc" and expects the bare sentence, the page of `eLogoWys` and a stored height of 0. Then it enters "20.5" while the last tab is current: the value is taken over and index 3 stays current. That covers both outcomes for the second exit function as well.

I leave keyboard focus out. The dialog is not shown in these tests, and focus on an unshown window depends on activation, so such a check could fail for reasons that have nothing to do with the dialog. The current page of a tab widget needs no visible window, so these checks stay deterministic. I also do not touch the dialog: the checks describe what it is already meant to do, and the existing assertions all stay in place.

@@ -77,6 +77,12 @@
         dlg->FormShow();
         return dlg;
     }
+    // Whether the tab now shown is the one that holds this control. The window itself need not be
+    // visible for that.
+    static bool shownTabHolds(const TfrmSort& dlg, const QWidget* control) {
+        const QWidget* page = dlg.pcDanePom->currentWidget();
+        return page != nullptr && page->isAncestorOf(control);
+    }
     QString iniPath, dbPath;
     std::unique_ptr<kelm::db::Database> check;
 };
@@ -90,8 +96,15 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 4);
     EXPECT_EQ(tabs->tabText(0), u"Pomiary "_s);
+    EXPECT_EQ(tabs->tabText(1), u"Wydruki - ogólne "_s);
+    EXPECT_EQ(tabs->tabText(2), u"Wydruki - karta pomiarowa"_s);
     EXPECT_EQ(tabs->tabText(3), u"Wydruki "_s);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // The number fields are on the two middle tabs, so none of them is in sight when the dialog
+    // opens. The tests of the refusals rely on this.
+    for (const QLineEdit* field : {dlg->eTopMargin, dlg->eBottomMargin, dlg->lOpuszczonaStrukt})
+        EXPECT_TRUE(tabs->widget(1)->isAncestorOf(field)) << field->objectName().toStdString();
+    EXPECT_TRUE(tabs->widget(2)->isAncestorOf(dlg->eLogoWys));
     // Settings with an empty control name have no widget of their own and are skipped. For the
     // rest the name in the table must match an object name in the dialog, otherwise the setting
     // and its control cannot be paired.
@@ -190,7 +203,11 @@
     // and one message is expected.
     dlg->lOpuszczonaStrukt->setText(u"x"_s);
     dlg->eTopMargin->setText(u"12"_s);
+    // OK can be pressed from any tab; the refusal has to bring up the one with the wrong field.
+    dlg->pcDanePom->setCurrentIndex(3);
     dlg->bOkClick();
+    EXPECT_EQ(g->calls.last().text, u"Zły format danych!"_s);
+    EXPECT_TRUE(shownTabHolds(*dlg, dlg->lOpuszczonaStrukt));
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(readFile(iniPath), before);
     EXPECT_EQ(check->scalar(u"SELECT StopkaOg FROM OPARAM"_s).toString(), QString());
@@ -218,6 +235,56 @@
     EXPECT_EQ(Opcje().LogoWys, 0.0);
     EXPECT_FALSE(dlg->eLogoWys->isEnabled());
     EXPECT_EQ(dlg->eLogoWys->text(), u"0"_s);
+}
+
+// A text that is no number is refused with the bare sentence: a range would only mislead there.
+// The refusal also shows the tab of the field, so that the user sees what the message is about.
+TEST_F(OptionsDialog, TextsThatAreNoNumbersAreRefusedOnTheTabOfTheirField) {
+    kelm::test::PrompterGuard g;
+    auto dlg = open();
+    const QString kZly = u"Zły format danych!"_s;
+    struct Case {
+        QLineEdit* field;
+        QString text;
+    };
+    const Case cases[] = {
+        {dlg->eTopMargin, u"1,5"_s}, // the decimal separator is the point
+        {dlg->eBottomMargin, u"abc"_s},
+        {dlg->lOpuszczonaStrukt, u"1.5"_s}, // within 0 to 20, but the levels are a whole number
+    };
+    for (const Case& c : cases) {
+        const QString old = c.field->text();
+        // Back to the first tab each time, otherwise the tab of the case before would do.
+        dlg->pcDanePom->setCurrentIndex(0);
+        EXPECT_FALSE(shownTabHolds(*dlg, c.field)) << c.text.toStdString();
+        c.field->setText(c.text);
+        g->expectMessage();
+        EXPECT_FALSE(dlg->eTopMarginExit(c.field)) << c.text.toStdString();
+        // Compared in full: the expectation alone would also accept the sentence with a range.
+        EXPECT_EQ(g->calls.last().text, kZly);
+        EXPECT_TRUE(shownTabHolds(*dlg, c.field)) << c.text.toStdString();
+        c.field->setText(old);
+    }
+    EXPECT_EQ(Opcje().TopMargin, u"10.0"_s);
+    EXPECT_EQ(Opcje().BottomMargin, u"10.0"_s);
+    EXPECT_EQ(Opcje().KPOpuszczonaStrukt, 0);
+
+    // The logo height is checked by a function of its own and is on another tab.
+    dlg->cbLogoWys->click();
+    dlg->pcDanePom->setCurrentIndex(0);
+    dlg->eLogoWys->setText(u"abc"_s);
+    g->expectMessage();
+    EXPECT_FALSE(dlg->eLogoWysExit());
+    EXPECT_EQ(g->calls.last().text, kZly);
+    EXPECT_TRUE(shownTabHolds(*dlg, dlg->eLogoWys));
+    EXPECT_EQ(Opcje().LogoWys, 0.0);
+
+    // A number taken over leaves the user on the tab he has gone to.
+    dlg->eLogoWys->setText(u"20.5"_s);
+    dlg->pcDanePom->setCurrentIndex(3);
+    EXPECT_TRUE(dlg->eLogoWysExit());
+    EXPECT_EQ(dlg->pcDanePom->currentIndex(), 3);
+    EXPECT_EQ(Opcje().LogoWys, 20.5);
 }
 
 // The limits themselves are allowed: 0 and 50 for the margins, 0 and 20 for the structure levels,
@@ -250,8 +317,12 @@
     for (const Case& c : cases) {
         const QString old = c.field->text();
         c.field->setText(c.text);
+        // Each case starts from the first tab, which holds none of these fields: only a refusal
+        // may leave it.
+        dlg->pcDanePom->setCurrentIndex(0);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dlg->eTopMarginExit(c.field)) << c.text.toStdString();
+            EXPECT_EQ(dlg->pcDanePom->currentIndex(), 0) << c.text.toStdString();
             continue;
         }
         // Any message is accepted at this point; its full text is compared afterwards from the
@@ -259,6 +330,7 @@
         g->expectMessage();
         EXPECT_FALSE(dlg->eTopMarginExit(c.field)) << c.text.toStdString();
         EXPECT_EQ(g->calls.last().text, c.message);
+        EXPECT_TRUE(shownTabHolds(*dlg, c.field)) << c.text.toStdString();
         // A refused text left in its field would still be there for the following cases and for
         // the OK at the end.
         c.field->setText(old);
@@ -279,8 +351,13 @@
     EXPECT_EQ(Opcje().LogoWys, 100.0);
     // This field is not left before OK, so OK has to check the numbers itself.
     dlg->eBottomMargin->setText(u"-0.5"_s);
+    // OK is pressed while another tab is shown.
+    EXPECT_FALSE(shownTabHolds(*dlg, dlg->eBottomMargin));
     g->expectMessage(u"Margines dolny"_s);
     dlg->bOkClick();
+    EXPECT_EQ(g->calls.last().text,
+              kZly + u"Margines dolny: dozwolone wartości od 0 do 50 [mm]"_s);
+    EXPECT_TRUE(shownTabHolds(*dlg, dlg->eBottomMargin));
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     // By now the options in memory have changed several times, but the file is the same as before:
     // only a successful OK writes it.
